Shortcut rules can be turned off one at a time by name, but the plan tests barely exercise that. Only a few names are checked as settings, and the fallback table takes away resources or turns everything off at once. A rule that ignored its own switch, or fell back wrongly when switched off, could go unnoticed. Extend the plan tests so that each named rule is recognised as a setting, switched-off rules give the expected plain passes and counts, and a switched-off rule marks nothing while the frame's list of passes stays the same. The program itself should not change.

The frame plan has two ways to lose a shortcut. Either a resource the rule needs is missing, or somebody turns the rule off, all at once through `rules_on` or one by one through `rules_off`. The second way matters in practice, because turning off a single rule is how one finds out which shortcut is responsible for a wrong pixel. If that switch is not reliable, the investigation points at the wrong rule.

The tests treat the two ways unevenly. The fallback table ends with cases such as one glow level and rules off, where the lambda changes a resource or clears `rules_on`. For individual switches, the test of the setting builds a plan with `RULE_ECHO_IN_ONE_PASS | RULE_SKY_BEHIND_FLOOR` turned off together and reads its lines. Most other rules have no plan in these places that shows what their own switch does.

The table needs no new column for this. Each case already carries a `take` function that receives the whole `plan_resources`, and `rules_off` is a field of that struct. A case can therefore set the mask in its lambda just as others clear a flag. A separate table with a mask column would repeat the loop and its checks for no gain.

For the expected strings I stay with fallbacks whose shape the interface settles. Turning off `RULE_ZERO_WEIGHT` has to give `overlay -> screen`, where the full plan has `overlay -> screen skipped`. Turning off `RULE_EXPOSURE_SPLIT` leaves `view -> second_target into_second_target`. These are the same plain forms a missing resource or a plain plan gives, so the table says that the cause of a fallback does not matter.

Some rules lean on others, and that needs care. The one-pass taps need the levels drawn into their textures, so I turn off `RULE_LEVELS_INTO_TEXTURES` together with `RULE_TAPS_IN_ONE_PASS` and expect `glow -> screen picture_as_level0 fused_composite`. In the same way, `RULE_PICTURE_AS_LEVEL0` goes off together with `RULE_INTO_SECOND_TARGET`, because the view may skip its copy only while the glow reads `second_target` as level 0. In pairs, the expected lines do not depend on how the planner resolves the dependency internally.

`RULE_INTO_SECOND_TARGET` also gets a case of its own. The view then goes to the screen with `exposure_split`, while the glow can still read `second_target` as its level 0, because the view pass copies the picture there. That distinction is worth pinning, since it would be easy to lose both shortcuts when only one is switched off.

The second gap is the names themselves. A setting is useful only if the name `--describe` prints is the name the parser accepts. The header says that `plan_rule_names[k]` is the name of bit k, so the check is a loop that passes each name to `rules_turned_off` and expects `1u << k`. For `half_res_particles`, which is bit 12, that means 4096. If the parser failed to recognise the name, it would return `all_plan_rules`, which is 16383 for fourteen rules, and the message would carry the name that failed.

I skip an empty name in that loop. An empty setting turns nothing off by definition, so it could never answer with its own bit. A rule without a name would have no switch to test, and the loop should not turn that into a confusing failure.

The table looks at one moment of the field scene, so it cannot reach a rule such as `RULE_FIRST_LAYER_LEFT_OUT`, which belongs to the collage. For that I want a broader property: with one rule turned off, neither the scene nor any pass carries that rule's bit, and the list of passes has the same kinds in the same order. This holds without knowing the exact fallback of each rule. A small helper that combines `scene_rules` with the `rules` of each planned pass keeps the check readable.

A property like that can pass for an empty reason. If none of the moments ever used a rule, turning it off would prove nothing. So the test also collects the rules that the unrestricted plans carry and expects all of them except `RULE_RENDER_SCALE`. Three moments are enough: time 0 for the title layer of zero weight, 0.25 at E = 1 for the field, the echo, the view and the glow, and 2.6 for the collage. The input asks for speed, because `RULE_HALF_RES_PARTICLES` applies only then.

`RULE_RENDER_SCALE` stays outside that collected set on purpose. These inputs ask for no reduced scale, so the rule has nothing to do, and switching it off leaves the pass list as it is. At a reduced scale it brings in the `scale_up` pass, which would break the comparison of pass lists. It belongs with the render scale checks, not in this property.

The counts deserve the same treatment, since the benchmark charges a frame by them. With `echo_program` missing, the expected fills at 0.25 are 8 + 3 + 1 + 1.375 + 3, which is 16.375. Turning off `RULE_ECHO_IN_ONE_PASS` with every program present should give that same number, and the taps rule should likewise match `no_taps_program`. I compare the two plans directly instead of repeating the arithmetic, because the equality is the point. Turning off `all_plan_rules` through the mask must also match the plain plan in both fills and copies.

The fast table needs one more case as well. Its rules off case clears everything, so it yields a bare `field`. With only `RULE_HALF_RES_PARTICLES` turned off, the input still asks for speed and the scene must read `field early_fill sky_behind_floor particle_depth_unwritten`, with the glow line unchanged. That separates losing the one rule that softens the picture from losing all of the shortcuts.

No production code has to change for any of this, and the existing cases keep their expectations. The comment above the fallback test does need to mention rules turned off by name, because missing resources are no longer the only reason for a single rule to fall back there. If one of the new expectations fails, the case name or the rule name in the trace points to the switch involved.

@@ -48,6 +48,14 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Every rule that changed the scene or a pass.
+uint32_t rules_carried(const frame_plan& plan) {
+    uint32_t rules = plan.scene_rules;
+    for (int i = 0; i < plan.pass_count; i++)
+        rules |= plan.passes[i].rules;
+    return rules;
 }
 
 // "ECHO" stands for the echo the sync selector picks: the full one, drawn in one pass, when S < 2 or S > 14.
@@ -119,7 +127,8 @@
     }
 }
 
-// Each rule falls back on its own when what it needs is missing, and all of them with the rules off.
+// Each rule falls back on its own when what it needs is missing, rules turned off by name fall back the same way, and
+// all of them do with the rules off.
 TEST(PlanTest, RulesFallBackWithoutTheirResources) {
     struct resource_case {
         const char* name;
@@ -152,6 +161,32 @@
          "view -> second_target into_second_target exposure_split",
          "glow -> screen picture_as_level0 levels_into_textures fused_composite"},
         {"one glow level", [](plan_resources* r) { r->glow_levels = 1; },
+         "field early_fill sky_behind_floor particle_depth_unwritten", "overlay -> screen skipped",
+         "view -> second_target into_second_target exposure_split", "glow -> screen picture_as_level0 fused_composite"},
+        // Every resource there, the rules turned off by name; a rule that another one needs goes off with it.
+        {"zero_weight off", [](plan_resources* r) { r->rules_off = RULE_ZERO_WEIGHT; },
+         "field early_fill sky_behind_floor particle_depth_unwritten", "overlay -> screen",
+         "view -> second_target into_second_target exposure_split",
+         "glow -> screen picture_as_level0 levels_into_textures fused_composite taps_in_one_pass"},
+        {"early_fill and sky_behind_floor off",
+         [](plan_resources* r) { r->rules_off = RULE_EARLY_FILL | RULE_SKY_BEHIND_FLOOR; },
+         "field particle_depth_unwritten", "overlay -> screen skipped",
+         "view -> second_target into_second_target exposure_split",
+         "glow -> screen picture_as_level0 levels_into_textures fused_composite taps_in_one_pass"},
+        {"exposure_split off", [](plan_resources* r) { r->rules_off = RULE_EXPOSURE_SPLIT; },
+         "field early_fill sky_behind_floor particle_depth_unwritten", "overlay -> screen skipped",
+         "view -> second_target into_second_target",
+         "glow -> screen picture_as_level0 levels_into_textures fused_composite taps_in_one_pass"},
+        {"into_second_target off", [](plan_resources* r) { r->rules_off = RULE_INTO_SECOND_TARGET; },
+         "field early_fill sky_behind_floor particle_depth_unwritten", "overlay -> screen skipped",
+         "view -> screen exposure_split",
+         "glow -> screen picture_as_level0 levels_into_textures fused_composite taps_in_one_pass"},
+        {"picture_as_level0 and into_second_target off",
+         [](plan_resources* r) { r->rules_off = RULE_PICTURE_AS_LEVEL0 | RULE_INTO_SECOND_TARGET; },
+         "field early_fill sky_behind_floor particle_depth_unwritten", "overlay -> screen skipped",
+         "view -> screen exposure_split", "glow -> screen levels_into_textures fused_composite taps_in_one_pass"},
+        {"levels_into_textures and taps_in_one_pass off",
+         [](plan_resources* r) { r->rules_off = RULE_LEVELS_INTO_TEXTURES | RULE_TAPS_IN_ONE_PASS; },
          "field early_fill sky_behind_floor particle_depth_unwritten", "overlay -> screen skipped",
          "view -> second_target into_second_target exposure_split", "glow -> screen picture_as_level0 fused_composite"},
         {"rules off", [](plan_resources* r) { r->rules_on = false; }, "field", "overlay -> screen", "view -> screen",
@@ -187,11 +222,40 @@
                  {"yes", all_plan_rules}};
     for (const auto& c : cases)
         EXPECT_EQ(rules_turned_off(c.setting), c.off) << (c.setting ? c.setting : "unset");
+    // Each named rule answers to the name --describe prints for it.
+    for (int k = 0; k < plan_rule_count; k++) {
+        if (*plan_rule_names[k]) {
+            EXPECT_EQ(rules_turned_off(plan_rule_names[k]), 1u << k) << plan_rule_names[k];
+        }
+    }
     plan_resources have = all_resources();
     have.rules_off = RULE_ECHO_IN_ONE_PASS | RULE_SKY_BEHIND_FLOOR;
     const std::vector<std::string> got = lines(plan_frame(at(0.25f), have));
     EXPECT_EQ(got[0], "scene field early_fill particle_depth_unwritten");
     EXPECT_EQ(got[1], "echo -> screen");
+}
+
+// A rule turned off by itself marks neither the scene nor a pass, and the frame keeps the same passes in the same
+// order. Between them the moments use every rule but the render scale, which these inputs do not ask for.
+TEST(PlanTest, ARuleTurnedOffMarksNothing) {
+    const director_input moments[] = {at(0.0f, 0, 0, 0, 0.01f), at(0.25f, 0, 0, 0, 0.5f), at(2.6f, 0, 0, 0, 0.01f)};
+    uint32_t used = 0;
+    for (director_input input : moments) {
+        input.fast = true;
+        const frame_plan whole = plan_frame(input, all_resources());
+        used |= rules_carried(whole);
+        for (int k = 0; k < plan_rule_count; k++) {
+            SCOPED_TRACE(testing::Message() << plan_rule_names[k] << " off at " << input.demo_time);
+            plan_resources have = all_resources();
+            have.rules_off = 1u << k;
+            const frame_plan plan = plan_frame(input, have);
+            EXPECT_EQ(rules_carried(plan) & have.rules_off, 0u);
+            ASSERT_EQ(plan.pass_count, whole.pass_count);
+            for (int i = 0; i < plan.pass_count; i++)
+                EXPECT_EQ(plan.passes[i].pass, whole.passes[i].pass) << i;
+        }
+    }
+    EXPECT_EQ(used, all_plan_rules & ~RULE_RENDER_SCALE);
 }
 
 // What the benchmark reports: the plan's fills and copies, in wholes of the picture. At t = 0.25 over the field
@@ -219,6 +283,15 @@
     plan_resources no_echo_program = all_resources();
     no_echo_program.echo_program = false;
     EXPECT_DOUBLE_EQ(plan_frame(at(0.25f), no_echo_program).fills, 8 + 3 + 1 + (0.25 + 0.0625 + 0.0625 + 1) + 3);
+    // A rule turned off by name counts as it does without its program, and all of them as the plain plan
+    plan_resources by_name = all_resources();
+    by_name.rules_off = RULE_TAPS_IN_ONE_PASS;
+    EXPECT_DOUBLE_EQ(plan_frame(at(0.25f), by_name).fills, plan_frame(at(0.25f), no_taps_program).fills);
+    by_name.rules_off = RULE_ECHO_IN_ONE_PASS;
+    EXPECT_DOUBLE_EQ(plan_frame(at(0.25f), by_name).fills, plan_frame(at(0.25f), no_echo_program).fills);
+    by_name.rules_off = all_plan_rules;
+    EXPECT_DOUBLE_EQ(plan_frame(at(0.25f), by_name).fills, plain.fills);
+    EXPECT_DOUBLE_EQ(plan_frame(at(0.25f), by_name).copies, plain.copies);
 }
 
 // A deep pyramid (a 1920x1080 or 4K picture): every level is counted, none read past the chain.
@@ -260,6 +333,8 @@
         {"fast", true, [](plan_resources*) {},
          "field early_fill sky_behind_floor particle_depth_unwritten half_res_particles", glow},
         {"no layer", true, [](plan_resources* r) { r->half_res_layer = false; },
+         "field early_fill sky_behind_floor particle_depth_unwritten", glow},
+        {"turned off by name", true, [](plan_resources* r) { r->rules_off = RULE_HALF_RES_PARTICLES; },
          "field early_fill sky_behind_floor particle_depth_unwritten", glow},
         {"rules off", true, [](plan_resources* r) { r->rules_on = false; }, "field", "glow -> screen"},
         {"taps in one pass", true, [](plan_resources* r) { r->glow_taps_program = true; },
